A failure in the out-of-memory test names the address-space limit that caused it, but the only way to see that run again is to repeat the whole sweep from one million bytes upwards. Let a developer set OUT_OF_MEMORY_LIMIT to a number of bytes and have the test run under that limit alone, showing how the run ended. Without the variable, the sweep stays as it is.

The test walks `bytes` from 1'000'000 towards 64'000'000, beginning with steps of 50'000 and changing to 10'000 once the programs start to load. Each pass puts its limit into a `SCOPED_TRACE`, so a failure says, for example, "2340000 bytes of address space". That number cannot be fed back in, because the bounds are literals in the `for` statement. Anyone who studies that failure has to sit through every earlier limit again, each of them a full child process in a pseudo-terminal.

I take the limit from the environment, since the test binary's arguments belong to GoogleTest, and I let it narrow the existing loop instead of writing a second test. With `first` and `last` both equal to the given limit, the single run goes through the same loop body as the sweep, and the resolution with `addr2line` after the loop still applies to it. A separate test would need its own copy of the picture and of the checks, and the copies could drift apart. The step starts at 10'000 in this mode, so the block under `step > 10'000`, which exists to switch the sweep to finer steps, is not entered.

The delicate point is the `continue` for an exit code of -1 while `seen` is empty. In a sweep it skips limits too small for the program to start. However, `Outcome` uses -1 for any program that did not exit by itself, so an abort or a timeout looks the same. In a single run `seen` is always empty at that point, and the skip would hide the very failure being studied. I therefore apply it only when `only` is 0. A -1 then reaches the exit-code check that should follow in the loop, and a limit too low for the program to start fails as well, which is a fair answer to an explicit request.

The checks after the loop describe the sweep as a whole: some limit succeeds, some run lacks memory, and the code-8 ends name at least two places. One run cannot satisfy all of them, so they apply only to the sweep, with their conditions and messages as they are now. A single run prints its exit code instead, because an end with 0 or 203 would otherwise pass without saying which it was.

With `OUT_OF_MEMORY_LIMIT=2340000`, the present code ignores the variable and starts at 1'000'000. The new code makes one pass at 2340000, after which `bytes` is 2350000 and the loop ends. With `OUT_OF_MEMORY_LIMIT=abc`, `strtoull` gives 0, and the assertion fails with the offending text instead of silently starting the sweep. With the variable unset, `first`, `last` and `step` are 1'000'000, 64'000'000 and 50'000, exactly the present values. The test cases of both programs read the variable, so a GoogleTest filter is still the way to choose one of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -93,11 +94,19 @@
   std::ofstream(work.Path() + "/pic.txt", std::ios::binary) << picture;
   std::set<int> seen;
   std::map<long, rlim_t> locations;  // of the code-8 ends, with the first limit that gave each
-  rlim_t step = 50'000;
-  for (rlim_t bytes = 1'000'000; bytes <= 64'000'000 && !seen.contains(0); bytes += step) {
+  // OUT_OF_MEMORY_LIMIT, a number of bytes as a failure's trace gives it, runs that limit alone;
+  // one too low for the program to start then fails, as does any run that ends without a code.
+  const char* const given = std::getenv("OUT_OF_MEMORY_LIMIT");
+  const rlim_t only = given == nullptr ? 0 : std::strtoull(given, nullptr, 10);
+  ASSERT_TRUE(given == nullptr || only > 0)
+      << "OUT_OF_MEMORY_LIMIT is no number of bytes: " << given;
+  const rlim_t first = only == 0 ? 1'000'000 : only;
+  const rlim_t last = only == 0 ? 64'000'000 : only;
+  rlim_t step = only == 0 ? 50'000 : 10'000;
+  for (rlim_t bytes = first; bytes <= last && !seen.contains(0); bytes += step) {
     SCOPED_TRACE(std::to_string(bytes) + " bytes of address space");
     LimitedRun run = RunWithAddressSpace(c, work.Path(), bytes);
-    if (run.exitCode == -1 && seen.empty()) continue;
+    if (only == 0 && run.exitCode == -1 && seen.empty()) continue;
     // From the first limit the loader runs in, finer steps.
     if (step > 10'000) {
       step = 10'000;
@@ -114,10 +123,14 @@
     }
     seen.insert(run.exitCode);
   }
-  EXPECT_TRUE(seen.contains(0)) << "no limit let the run succeed";
-  EXPECT_TRUE(seen.contains(8) || seen.contains(203)) << "no run ran out of memory";
-  // The end steps' reserve and the console's output buffer are asked for at two places.
-  EXPECT_GE(locations.size(), 2u) << "the code-8 ends name one place";
+  if (only == 0) {
+    EXPECT_TRUE(seen.contains(0)) << "no limit let the run succeed";
+    EXPECT_TRUE(seen.contains(8) || seen.contains(203)) << "no run ran out of memory";
+    // The end steps' reserve and the console's output buffer are asked for at two places.
+    EXPECT_GE(locations.size(), 2u) << "the code-8 ends name one place";
+  } else {
+    std::cout << c.name << ", " << only << " bytes: exit code " << *seen.begin() << "\n";
+  }
   if (e2e::RunTool({"addr2line", "--version"}) != 0) return;
   for (const auto& [address, bytes] : locations) {
     const std::string place = ResolvedPlace(c.binary, address);
